The version block test looks up three kinds of data: the fixed part, the translation pair and the named strings. Each lookup starts from an untyped pointer and a separate length variable, and each casts the result on its own. In the main function, one length variable even serves two unrelated lookups. This hides what is being checked and makes it easy to pair a pointer with the wrong length. Every lookup in the test should read as a typed value that carries its own length. The checks, their messages and the exit code should stay the same.

The test asks Windows for three kinds of data through `VerQueryValueW`: the strings in `Value`, the fixed part, and the translation pair. The function reports its result through a `void*` and a `UINT`, so every caller declares a null pointer, passes its address and that of a length, and casts afterwards. That shape is right for a C interface, but here it is written out three times. The interesting part of each check sits behind the plumbing.

The translation check shows it best. It declares `Translation` as `void*`, calls the lookup inside `Expect`, compares `Length`, and then casts the same pointer to `const WORD*` twice to read two words. `Length` is not declared there. It is the variable introduced for the fixed part, overwritten by the second call. The code is correct because `&&` evaluates the call first, but the reader has to work that out. Another lookup placed in between would make the pairing easier to get wrong.

I want the pointer and the length to travel together, with the element type stated once. A small template struct, `Entry`, holds `Data` and `Length`, and a function template, `Find`, makes the call and does the only cast from `void*`. A helper that returned just a typed pointer would be shorter, but all three callers need the length: one compares it with `sizeof(VS_FIXEDFILEINFO)`, one with 4, and one with 0. A length out-parameter would bring back the shared variable that I want to remove.

The length needs a comment, because its unit depends on the entry. Windows counts characters for a string and bytes for the other two kinds. For that reason `Find` passes the number through unchanged instead of dividing by `sizeof(T)`, and the comparison with 4 for the translation still means four bytes, which is two `WORD` values. The type argument is the caller's statement of what is stored at the path. `Find` cannot verify it, just as the present casts cannot, so the comment says so.

On success, `Find` copies both results into the `Entry`. On failure it returns the defaults, a null `Data` and a `Length` of 0. This lets the callers drop their separate test of the return value. The fixed part still needs a length of at least `sizeof(VS_FIXEDFILEINFO)`, which 0 does not satisfy, and the fields are still read under a null check. `Value` still returns an empty string when the call fails or the length is 0, so its single test for a zero length now covers both cases.

Take a block whose translation entry holds the words 1049 and 1251. Today the call succeeds, `Length` becomes 4, and the two casts give 1049 and 1251, so the expectation holds. With `Find<WORD>`, `Translation.Length` is 4 and `Translation.Data[0]` and `Translation.Data[1]` give the same two numbers. If the entry is missing, the present condition stops at the failed call. The new one stops at `Translation.Length == 4`, because the length is 0, and the null pointer is never dereferenced. Both versions count one failure with the same message.

For a named string, take `InternalName`. Both versions build the path `\StringFileInfo\041904e3\InternalName` and copy the text out of the block into a `std::wstring`. If the block lacks that name, both return an empty string. The copy still matters, because `Data` points into `Block` and does not own anything. I keep the remark about that, and also the explanation of 0419 and 04e3, since neither fact changes.

`Block` stays a non-const reference in `Find`, as it is in `Value`, so the call to `VerQueryValueW` receives the same pointer type as before. The struct is filled member by member, which avoids relying on aggregate rules that differ between language versions. No new expectation is needed, because this program is itself the test: the existing checks on the fixed part, the translation and the strings exercise `Find` with all three of its types. What has to be pinned down is that those checks keep their conditions and texts.

@@ -20,19 +20,39 @@
     }
 }
 
+// One entry of the loaded block: where it lies in the block, and its length as Windows counts it,
+// in characters for a string and in bytes for the fixed part and the translation.
+template <typename T>
+struct Entry {
+    const T* Data = nullptr;
+    UINT Length = 0;
+};
+
+// Looks up the entry at Path. T is the caller's word for what is stored there; nothing checks it.
+// A missing entry comes back with no data and a length of 0.
+template <typename T>
+Entry<T> Find(std::vector<char>& Block, const std::wstring& Path) {
+    Entry<T> Found;
+    void* Data = nullptr;
+    UINT Length = 0;
+    if (VerQueryValueW(Block.data(), Path.c_str(), &Data, &Length)) {
+        Found.Data = static_cast<const T*>(Data);
+        Found.Length = Length;
+    }
+    return Found;
+}
+
 // Looks up one named string in the loaded block. A missing or empty one comes back as an empty
 // string, which matches none of the expected texts and so counts as a failure.
 std::wstring Value(std::vector<char>& Block, const wchar_t* Name) {
-    void* Text = nullptr;
-    UINT Length = 0;
     // The table's key is language then code page in hex: 0419 is 1049 and 04e3 is 1251, the pair
     // the Translation check expects.
-    const std::wstring Path = std::wstring(L"\\StringFileInfo\\041904e3\\") + Name;
-    if (!VerQueryValueW(Block.data(), Path.c_str(), &Text, &Length) || Length == 0) {
+    const auto Text = Find<wchar_t>(Block, std::wstring(L"\\StringFileInfo\\041904e3\\") + Name);
+    if (Text.Length == 0) {
         return {};
     }
-    // Text points into Block, so the string is copied out here.
-    return static_cast<const wchar_t*>(Text);
+    // Data points into Block, so the string is copied out here.
+    return Text.Data;
 }
 
 } // namespace
@@ -51,13 +71,10 @@
     std::vector<char> Block(Size);
     Expect(GetFileVersionInfoW(argv[1], 0, Size, Block.data()) != 0, "the block can be read");
 
-    void* Fixed = nullptr;
-    UINT Length = 0;
-    Expect(VerQueryValueW(Block.data(), L"\\", &Fixed, &Length) &&
-               Length >= sizeof(VS_FIXEDFILEINFO),
-           "the block has its fixed part");
-    if (Fixed != nullptr) {
-        const auto* Info = static_cast<const VS_FIXEDFILEINFO*>(Fixed);
+    const auto Fixed = Find<VS_FIXEDFILEINFO>(Block, L"\\");
+    Expect(Fixed.Length >= sizeof(VS_FIXEDFILEINFO), "the block has its fixed part");
+    if (Fixed.Data != nullptr) {
+        const auto* Info = Fixed.Data;
         // MAKELONG takes the low word first: (0, 1) is 0x00010000, read as 1.0, and (5, 0) is 5,
         // read as 0.5.
         Expect(Info->dwFileVersionMS == MAKELONG(0, 1) && Info->dwFileVersionLS == MAKELONG(5, 0),
@@ -68,12 +85,10 @@
         Expect(Info->dwFileType == VFT_APP, "a program");
     }
 
-    void* Translation = nullptr;
+    const auto Translation = Find<WORD>(Block, L"\\VarFileInfo\\Translation");
     // Four bytes are exactly one language and code page pair; the length is tested before the two
     // words are read.
-    Expect(VerQueryValueW(Block.data(), L"\\VarFileInfo\\Translation", &Translation, &Length) &&
-               Length == 4 && static_cast<const WORD*>(Translation)[0] == 1049 &&
-               static_cast<const WORD*>(Translation)[1] == 1251,
+    Expect(Translation.Length == 4 && Translation.Data[0] == 1049 && Translation.Data[1] == 1251,
            "Russian, in the Cyrillic character set");
 
     const std::wstring Title = L"\u041f\u0430\u0441\u044c\u044f\u043d\u0441 \"Mirkaz\"";
